The form's tests show it modally with the real clocks alone. So they do not say what happens when the server's clock and the computer's differ, or that the form is freed in that case too. The modeless showing has no case here. Please cover how the report export shows the form: modally at, within and beyond the allowed clock difference in both directions, with the warning in its place beyond it, and modelessly, where the clocks do not matter and the form lives until it is closed. A fault should fail the test rather than hang it or crash the teardown.

The one test that goes through ShowReportForm is ModalShowAsTheExportShowsItFillsTheFormToo. It shows the form modally, reads the company count and the date, leaves with mrOk and then sets the form pointer to null by hand. The stand-in class SearchingForm replaces only searchLoadList, so the clocks compared during that showing are the real ones. The fixture database lives on the same computer, so the two clocks probably agree to within seconds and the test can reach only the side of the check where the form opens.

That leaves most of what ShowReportForm promises to its callers without a check here. The form shows modally only when the server's and the local clock differ by at most 0.125 day, gives a warning otherwise, and frees the form before returning in every case. A modeless call skips the check, and the form frees itself when the user closes it. A slip in the limit or a leaked form in the refused case would pass these tests.

The class offers a direct way in, because serverClock and localClock are protected virtual functions, as searchLoadList is. I give SearchingForm two optional values, server and local, and override both functions to return the value when it is set and the inherited clock when it is not. Tests that set neither keep the real clocks, so the existing modal test still exercises the real server clock.

The alternative is to test clocksTooFarApart alone, since it is static and needs no window. That pins the arithmetic but not that the modal showing obeys it, nor what happens to the form when it refuses. I do both from one table, kClockCases, so the comparison and the showing cannot drift apart in what they expect.

The boundary deserves care because the comparison works on floating-point days. I take 45000.5 as the local time. Adding or subtracting 0.125 gives 45000.625 and 45000.375, and all three numbers are exact in binary. A difference of exactly the limit is therefore a true equality, and the case does not depend on rounding. For the other side I use 0.126, which is far enough beyond the limit that rounding at this magnitude cannot matter.

Take the server at 45000.625 and the computer at 45000.5. Under the present lines a test has no means of supplying those values, so the showing compares the real clocks and the form simply opens. Under the new lines clocksTooFarApart must return false, the form must come up and no message may appear. With the server at 45000.626 instead, the function must return true, exactly one message box must appear and the form must not be shown. The cases with the server behind mirror these two.

The current driver in the modal test is not enough for the refused case. whenModal acts on the first modal window it finds and then stops. If a faulty ShowReportForm gave the warning and then opened the form as well, nobody would close the form and the run would hang. So showModally uses a timer that lives for the whole call, collects the text of every message box, answers it, and lets the caller leave the form if it appears. It returns both facts for the test to judge.

Lifetime is the other half. At present form is a raw pointer that TearDown deletes, and the modal test has to clear it after the call. That assignment hides the question of whether the form was really freed: if it were not, the test would only lose track of it. With a QPointer the fixture sees the destruction itself. The tests can then assert form.isNull(), and TearDown deletes whatever is left, which is nothing when the form is already gone.

The rest of the file should keep compiling with that type, because QPointer converts implicitly to the plain pointer and forwards the arrow operator. Calls such as QApplication::setActiveWindow(form) take it through that conversion. In TearDown I pass form.data() to delete, which says plainly what is being deleted.

Each modal showing consumes its form, so a table of showings needs a fresh one per case. I move the construction into makeForm, which first deletes any form still held, and SetUp calls it too. The loop over the clock cases leaves the form with close(), while the older modal test leaves it with mrOk. Between them both ways out of the modal showing are checked for freeing the form.

The modeless test puts the server a full day ahead, which the modal showing would refuse. It expects no message box, a visible form that is not modal, and the two companies in its list. It then delivers deferred deletions once while the form is open and requires it to survive, closes it, delivers them again and requires the pointer to be null. Without the first delivery, a form already scheduled for deletion while still open would go unnoticed.

A message box in that modeless call would block, so it needs a guard. The date test already has one inline: a QTimer that closes a TF_Preview that must not open and records that it did. I turn it into the small template UnwantedModal and use it in both places, for QMessageBox in the new test and for TF_Preview in the old one. The interval stays at 50 ms and the date test still fails if a preview opens.

I prefer that guard to whenModal for windows that are expected not to come. whenModal keeps polling for up to its timeout, 5000 ms by default, after the call that started it. A driver waiting for a box that rightly never opens would thus outlive its test and could answer a box belonging to the next one. UnwantedModal owns its timer, so it stops with its scope.

I leave the wording of the clock warning out of the checks, because the form's declaration promises a warning but no particular text; counting the messages is enough to tell refusal from showing. In the older modal test the checks on the company count, the date and the absence of messages remain. It gains explicit checks that the form was shown and that it was freed before the call returned.

@@ -1,11 +1,13 @@
 // The R206 parameter form on the fixture database: the company list and the working company,
-// the load-list search by F3 and by the button, the region of the load list, and the print
-// and preview buttons. The search dialog is replaced by a recording stand-in so that each
-// case says what the user picked.
+// the load-list search by F3 and by the button, the region of the load list, the print and
+// preview buttons, and the modal and modeless showings the report export asks for. The search
+// dialog is replaced by a recording stand-in and the clocks can be set, so that each case says
+// what the user picked and how far the clocks are apart.
 #include "R206Fixture.h"
 #include "controls/DateMaskEdit.h"
 #include "controls/TNumEdit.h"
 #include "forms/TF_Preview.h"
+#include "platform/core/DateTime.h"
 #include "platform/db/Query.h"
 #include "platform/reportui/Viewer.h"
 #include "platform/ui/Application.h"
@@ -16,12 +18,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -32,12 +36,58 @@
 
     QStringList statements; // what each search was given
     QVariant answer;        // what the user picks; null: cancels
+    // What the two clocks say; empty: the real clock.
+    std::optional<zelta::DateTime> server;
+    std::optional<zelta::DateTime> local;
 
 protected:
+    zelta::DateTime serverClock() override {
+        return server ? *server : TF_RRelatorioEmbarqueRastreabilidade_v2::serverClock();
+    }
+    zelta::DateTime localClock() override {
+        return local ? *local : TF_RRelatorioEmbarqueRastreabilidade_v2::localClock();
+    }
     QVariant searchLoadList(const QString &statement) override {
         statements << statement;
         return answer;
     }
+};
+
+// Closes, while it lives, a modal window of type W that must not open, so that a fault cannot
+// hang the test.
+template <typename W>
+class UnwantedModal {
+public:
+    UnwantedModal() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto *wrong = qobject_cast<W *>(QApplication::activeModalWidget())) {
+                opened_ = true;
+                wrong->close();
+            }
+        });
+        timer_.start(50);
+    }
+    bool opened() const { return opened_; }
+
+private:
+    bool opened_ = false;
+    QTimer timer_;
+};
+
+// Clock readings in days. The noon and the eighths of a day around it are exact in binary, so
+// the cases at the limit are exactly at it.
+constexpr double kNoon = 45000.5;
+const struct ClockCase {
+    const char *name;
+    double server;
+    double local;
+    bool tooFar;
+} kClockCases[] = {
+    {"equal", kNoon, kNoon, false},
+    {"server ahead by the limit", kNoon + 0.125, kNoon, false},
+    {"server behind by the limit", kNoon - 0.125, kNoon, false},
+    {"server ahead by more", kNoon + 0.126, kNoon, true},
+    {"server behind by more", kNoon - 0.126, kNoon, true},
 };
 
 class R206FormTest : public r206test::R206Fixture {
@@ -47,10 +97,10 @@
         if (HasFatalFailure()) {
             return;
         }
-        form = new SearchingForm(zui::Application::instance()->window());
+        makeForm();
     }
     void TearDown() override {
-        delete form;
+        delete form.data();
         R206Fixture::TearDown();
     }
     void setWorkingCompany(int company) {
@@ -92,7 +142,36 @@
         return form->Q_Empresa->fieldByName(QStringLiteral("codigo_empresa")).asFloat();
     }
 
-    SearchingForm *form = nullptr;
+    void makeForm() {
+        delete form.data();
+        form = new SearchingForm(zui::Application::instance()->window());
+    }
+
+    // What came up during one modal showing.
+    struct Showing {
+        bool formShown = false;
+        QStringList messages; // the texts of the message boxes, each answered at once
+    };
+    // Shows the form as the export does; `visit` gets it once it is up and must leave it.
+    Showing showModally(const std::function<void(SearchingForm &)> &visit) {
+        Showing showing;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                showing.messages << box->text();
+                box->buttons().first()->click();
+            } else if (modal != nullptr && modal == form.data()) {
+                showing.formShown = true;
+                visit(*form);
+            }
+        });
+        poll.start(10);
+        form->ShowReportForm(true);
+        return showing;
+    }
+
+    QPointer<SearchingForm> form; // null once the form has freed itself
 };
 
 TEST_F(R206FormTest, ShowFillsTheCompanyListAndPreselectsTheWorkingCompanyAndToday) {
@@ -237,24 +316,58 @@
     setWorkingCompany(1);
     int companies = -1;
     QString date;
-    QString shown;
-    ztest::whenModal<QWidget>([&](QWidget *modal) {
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            shown = box->text();
-            box->buttons().first()->click();
-            return;
-        }
-        auto *f = dynamic_cast<SearchingForm *>(modal);
-        ASSERT_NE(f, nullptr);
-        companies = f->DBLookupComboBox1->count();
-        date = f->ZovoviDateTimeEdit1->dateText();
-        f->setModalResult(zui::mrOk);
+    const Showing showing = showModally([&](SearchingForm &f) {
+        companies = f.DBLookupComboBox1->count();
+        date = f.ZovoviDateTimeEdit1->dateText();
+        f.setModalResult(zui::mrOk);
     });
-    form->ShowReportForm(true); // frees the form
-    form = nullptr;
-    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+    EXPECT_TRUE(showing.formShown);
+    EXPECT_TRUE(showing.messages.isEmpty())
+        << showing.messages.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(form.isNull()) << "freed before the call returns";
     EXPECT_EQ(companies, 2);
     EXPECT_EQ(date, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+TEST_F(R206FormTest, ClocksAreTooFarApartBeyondAnEighthOfADayEitherWay) {
+    for (const ClockCase &c : kClockCases) {
+        EXPECT_EQ(SearchingForm::clocksTooFarApart(zelta::DateTime{c.server},
+                                                   zelta::DateTime{c.local}),
+                  c.tooFar)
+            << c.name;
+    }
+}
+
+TEST_F(R206FormTest, ModalShowWarnsInsteadOfOpeningWhenTheClocksAreTooFarApart) {
+    setWorkingCompany(1);
+    for (const ClockCase &c : kClockCases) {
+        SCOPED_TRACE(c.name);
+        makeForm(); // each showing frees the form
+        form->server = zelta::DateTime{c.server};
+        form->local = zelta::DateTime{c.local};
+        const Showing showing = showModally([](SearchingForm &f) { f.close(); });
+        EXPECT_EQ(showing.formShown, !c.tooFar);
+        EXPECT_EQ(showing.messages.size(), c.tooFar ? 1 : 0);
+        EXPECT_TRUE(form.isNull()) << "freed whether it was shown or not";
+    }
+}
+
+TEST_F(R206FormTest, ModelessShowIgnoresTheClocksAndLivesUntilItIsClosed) {
+    setWorkingCompany(1);
+    form->server = zelta::DateTime{kNoon + 1};
+    form->local = zelta::DateTime{kNoon};
+    UnwantedModal<QMessageBox> warning;
+    form->ShowReportForm(false);
+    EXPECT_FALSE(warning.opened());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(form.isNull()) << "it lives on after the call";
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isModal());
+    EXPECT_EQ(form->DBLookupComboBox1->count(), 2);
+
+    form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull()) << "it frees itself once closed";
 }
 
 } // namespace
@@ -348,19 +461,9 @@
         // The preview button takes the focus first: the same message, and nothing else opens.
         shown.clear();
         ztest::whenModal<QMessageBox>(answer);
-        // Closes a preview that must not open, so that a fault cannot hang the test.
-        bool previewOpened = false;
-        QTimer guard;
-        QObject::connect(&guard, &QTimer::timeout, [&] {
-            if (auto *wrong = qobject_cast<TF_Preview *>(QApplication::activeModalWidget())) {
-                previewOpened = true;
-                wrong->close();
-            }
-        });
-        guard.start(50);
+        UnwantedModal<TF_Preview> preview;
         form->B_Visualiza->click();
-        guard.stop();
-        EXPECT_FALSE(previewOpened);
+        EXPECT_FALSE(preview.opened());
         EXPECT_EQ(shown, QStringList{QStringLiteral("'%1' não é uma data válida.").arg(c.text)});
         EXPECT_TRUE(F_Preview.isNull());
         EXPECT_EQ(form->focusWidget(), c.field);
